Opening a project gives the user almost no sign of how far the drawing is. Areas, connections and labels are drawn silently. Only a floor plan that was placed is announced, by a status text without a total. `build_drawing` should report its progress in percent through the reporter it already receives. The value should rise over the whole job, and floor plans should weigh more than single outlines. The bar should be back at 0 before the user is asked about missing files. The resulting drawing, the status texts and the question stay as they are.

Today `build_drawing` runs four stages: `draw_areas`, `draw_connections`, `draw_labels` and `place_pictures`. Only the last one receives the `Reporter`, and it uses it for a status text after each floor plan that was placed and for the question about missing files. The first three stages have no way to tell the user anything. Even the status text, "Import plattegrond " followed by the index, gives no total, so it says that something is happening but not how much is left.

The means to do better already exist. `Reporter` declares `progress(int percent)`, documented as the progress of a long job in percent, where 0 resets the bar. Its default implementation does nothing. `build_drawing` already takes a `Reporter&`, so its signature can stay as it is, and a reporter that does not override `progress` notices no difference. The need can be met entirely behind the present interface.

I want one percentage that covers all four stages, not a bar that fills four times. That requires the total amount of work before the first area is drawn, and a running count that passes from stage to stage. I put both into a small class in the anonymous namespace and hand it to the four stage functions by reference. Loose counters in `build_drawing` would force each stage to know the total and repeat the same division.

The simplest measure is one unit per record, but it misleads here. Take 30 areas, 10 connections, no labels and 3 floor plans. With equal units the total is 43, so the bar stands at 93 percent before the first picture file is loaded. An outline is a few engine calls, whereas a floor plan means looking for a file and having the engine load an image. The bar would race to the end and then seem to hang during what is probably the slowest part.

So I give a floor plan a weight of 20 units and every other record 1. In the same example the total becomes 100: the outlines and lines take the bar to 40, and the three floor plans take it to 60, 80 and 100. The number 20 is an estimate, not a measurement, and the comment on the constant says so. It only has to make pictures visibly heavier, since a wrong ratio merely makes the bar move unevenly and can never change the drawing.

The total and the steps must agree exactly, or the bar stops short of 100 or runs past it. Areas, connections and labels therefore count whether they are deleted or not, because the loops visit deleted records too. For areas and connections the step comes after the `if`/`else`, so both branches reach it. `draw_labels` leaves its loop body early in two cases, for a deleted label and when the engine returns no text. I count the label next to the assignment of -1, ahead of both checks.

Floor plans need different treatment, because a deleted one costs no loading at all. Counting it with weight 20 would make the bar jump for nothing, so the total leaves deleted floor plans out, and the loop passes them over before it reaches the step. For the others the step follows directly after the attempt to place the picture, before `found` is evaluated. A file that is missing and a file that the engine cannot load thus advance the bar just as a placed one does. Putting the step at the top of the loop would be wrong, since the bar would then claim a picture that is still loading.

The reporter should not be called for every record. A model with 1000 areas and nothing else would otherwise produce 1000 calls, most of them repeating the previous number. I remember the last percentage and call `progress` only when the whole number changes. Those 1000 areas then give the values 1 to 100 once each, followed by the reset to 0. In a small model the numbers simply skip: four areas alone give 25, 50, 75, 100 and then 0.

An empty model deserves a look because of the division. If there is no area, connection, label or undeleted floor plan, the total is 0. No loop then takes a step, so the division is never reached. The remembered percentage is still 0 at the end, so the reset makes no call either, and such a build leaves the progress bar entirely alone.

The reset has to come at the right moment. `place_pictures` currently ends by asking the question about missing files, so a reset after it returns would leave a full bar behind a modal box for as long as the user thinks. By then all the loading is finished. I therefore let `place_pictures` return the list of missing names and move the question into its own function. `build_drawing` resets the bar between the two. Calling the reset from inside `place_pictures` would also work, but then one stage would have to know that it is the last.

Splitting the function must not alter the question. The condition, the text from `missing_pictures_question` and the meaning of Yes move over unchanged. The assignment of `deleted` from `found` still relies on the reset of `found` at the start of each round, which also runs for deleted floor plans. That reset now sits in a different function from the assignment, so the comment that speaks of "the reset above" must name `place_pictures` instead. The comment in `build_drawing` on why the pictures come last needs rewording too, as the question becomes a separate step.

I deliberately do not call `processPendingMessages` along with the progress, although the interface offers it. It would let the user act on a drawing that is half built while the loops are walking the model. The window's implementation of `progress` should still be checked on this point: it ought only to repaint the bar and not handle other input. The status text between floor plans already relies on similar restraint.

The effect on callers is small. The main window calls `build_drawing` when it makes a drawing and will now see its reporter receive percentages. The quick stairwell code uses `add_area_entity` and `add_connection_entity` directly, and those keep their signatures and report nothing. `recolour_areas` has no reporter and is not part of this job. Entity order, ids, colours and widths do not depend on the counter.

A test should use a reporter that records `progress` and `ask` in one sequence. With four areas, one of them deleted, it should see 25, 50, 75, 100, 0. With one area and one floor plan whose file is missing, the total is 21, so it should see 4, 100 and 0, and only then the question. A third case with only a deleted floor plan should record no percentages and no question. Together these pin down the weights, the skipped records and the position of the reset.

@@ -24,6 +24,54 @@
 
 const QString kPoly = QStringLiteral("poly");
 
+// The work of placing one floor plan, where drawing one area, connection or label counts as 1. It
+// is an estimate: it only has to keep the bar from being nearly full before the first picture file
+// is loaded.
+constexpr int kPictureWork = 20;
+
+// The work of building the whole drawing. Deleted areas, connections and labels count as well,
+// because the loops that draw them visit every record; a deleted floor plan costs no loading and
+// is left out.
+int build_work(const Model& model)
+{
+    int work = model.gebieden.count() + model.verbindingen.count() + model.teksten.count();
+    for (const Tfiguur& picture : model.figuren)
+        if (!picture.deleted)
+            work += kPictureWork;
+    return work;
+}
+
+// Turns the work done so far into percentages for the reporter, which hears of a percentage only
+// when it differs from the one before.
+class BuildProgress {
+public:
+    BuildProgress(Reporter& reporter, int total) : reporter_(reporter), total_(total) {}
+
+    // Called only for work that is part of the total, so the total is not 0 here.
+    void advance(int work = 1)
+    {
+        done_ += work;
+        show(done_ * 100 / total_);
+    }
+
+    // Resets the bar.
+    void finish() { show(0); }
+
+private:
+    void show(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        reporter_.progress(percent);
+    }
+
+    Reporter& reporter_;
+    int total_;
+    int done_ = 0;
+    int percent_ = 0;
+};
+
 // The match is case-sensitive and on part of the text, so "trap" anywhere in `typeheen` is enough.
 bool is_stair_connection(const TVerbinding& connection)
 {
@@ -36,7 +84,8 @@
     pxPropPutInt(entity, PX_PROP_ENT_LINEWIDTH, lineWidth);
 }
 
-void draw_areas(Model& model, PXHANDLE block, int areaLineWidth, const VisitedList& brandburenlijst)
+void draw_areas(Model& model, PXHANDLE block, int areaLineWidth, const VisitedList& brandburenlijst,
+                BuildProgress& progress)
 {
     // Records are numbered from 1, and the number itself is passed on because area_colour compares
     // it with `brandindex`. A deleted area's id becomes 0, so no id from an earlier drawing stays
@@ -46,26 +95,30 @@
             model.gebieden[i].id = 0;
         else
             add_area_entity(model, i, block, areaLineWidth, brandburenlijst);
-    }
-}
-
-void draw_connections(Model& model, PXHANDLE block, int areaLineWidth)
+        progress.advance();
+    }
+}
+
+void draw_connections(Model& model, PXHANDLE block, int areaLineWidth, BuildProgress& progress)
 {
     for (TVerbinding& connection : model.verbindingen) {
         if (connection.deleted)
             connection.viewid = 0;
         else
             add_connection_entity(connection, block, areaLineWidth);
+        progress.advance();
     }
 }
 
 // Every label's text, centred on its position; a deleted label gets none.
-void draw_labels(Model& model, PXHANDLE block)
+void draw_labels(Model& model, PXHANDLE block, BuildProgress& progress)
 {
     for (Ttekst& label : model.teksten) {
         // Set before the checks, so that a deleted label and a label for which the engine returned
-        // no text both end with -1 instead of an old id.
+        // no text both end with -1 instead of an old id. The label is counted here for the same
+        // reason: those two kinds are part of the total as well.
         label.id = -1;
+        progress.advance();
         if (label.deleted)
             continue;
         const PXHANDLE text = pxBlockAddTextWin2(block, label.tekst.toUtf8().constData(), label.x,
@@ -108,10 +161,10 @@
 
 // Places every floor plan that is not deleted. A floor plan found in the
 // project folder takes that path as its `naam`, so the report reads the file
-// the drawing shows. Missing files are listed in one question; Yes removes
-// their floor plans.
-void place_pictures(Model& model, PXHANDLE drawing, bool floorPlansLocked, const QString& projectFolder,
-                    Reporter& reporter)
+// the drawing shows. Returns the stored paths of the floor plans that could
+// not be placed.
+QStringList place_pictures(Model& model, PXHANDLE drawing, bool floorPlansLocked,
+                           const QString& projectFolder, Reporter& reporter, BuildProgress& progress)
 {
     QStringList missing;
     for (int i = 1; i <= model.figuren.count(); ++i) {
@@ -125,6 +178,8 @@
             continue;
         const QString file = find_picture_file(picture, projectFolder);
         const PXHANDLE reference = file.isEmpty() ? 0 : place_picture(drawing, picture, file, floorPlansLocked);
+        // Counted after the loading, and for a floor plan that could not be placed too.
+        progress.advance(kPictureWork);
         // A file that exists but that the engine cannot load counts as not found too. It is listed
         // under its stored path, because `naam` is replaced only after the picture has been
         // placed.
@@ -138,10 +193,18 @@
         picture.hImage = reference;
         reporter.status(QStringLiteral("Import plattegrond ") + QString::number(i));
     }
+    return missing;
+}
+
+// Lists the missing files in one question; Yes removes their floor plans.
+// Without missing files nothing is asked. Relies on the `found` values that
+// place_pictures has just stored.
+void offer_picture_removal(Model& model, const QStringList& missing, Reporter& reporter)
+{
     if (missing.isEmpty() || reporter.ask(missing_pictures_question(missing), false) != Answer::Yes)
         return;
     // One assignment fits all records: floor plans deleted earlier still have `found` false from
-    // the reset above and stay deleted, and placed ones have it true and stay.
+    // the reset in place_pictures and stay deleted, and placed ones have it true and stay.
     for (Tfiguur& picture : model.figuren)
         picture.deleted = !picture.found;
 }
@@ -254,11 +317,16 @@
                    const VisitedList& brandburenlijst, const QString& projectFolder, Reporter& reporter)
 {
     const PXHANDLE block = model_space(drawing);
-    draw_areas(model, block, settings.areaEngineWidth(), brandburenlijst);
-    draw_connections(model, block, settings.areaEngineWidth());
-    draw_labels(model, block);
-    // Runs last because it may stop to question the user; the rest of the drawing exists by then.
-    place_pictures(model, drawing, settings.floorPlansLocked, projectFolder, reporter);
+    BuildProgress progress(reporter, build_work(model));
+    draw_areas(model, block, settings.areaEngineWidth(), brandburenlijst, progress);
+    draw_connections(model, block, settings.areaEngineWidth(), progress);
+    draw_labels(model, block, progress);
+    const QStringList missing = place_pictures(model, drawing, settings.floorPlansLocked, projectFolder,
+                                               reporter, progress);
+    // The work is done here, so no full bar stays behind the question while the user decides.
+    progress.finish();
+    // Runs last because it may stop to question the user; the whole drawing exists by then.
+    offer_picture_removal(model, missing, reporter);
 }
 
 void recolour_areas(Model& model, PXHANDLE drawing, int areaLineWidth, const VisitedList& brandburenlijst)
